When a test that talks to LocalHttpServer gets an unexpected 404, a dropped connection or no answer, the server gives no hint of what happened on its side. A failure to listen is equally mute: the reason is thrown away. We want a trace that can be switched on to follow a connection from connect through request and route lookup to answer, including requests that never become whole and clients that leave before a delayed answer. The trace must be off by default so that normal test output stays as it is, but a failed listen should always state its reason.

The server runs on its own thread, so what it decides about a connection is invisible from the test that waits for the answer. In the present lines each of those decisions is a bare return or a plain value. When something goes wrong, the test sees only the outcome at the client's end, and several different causes look the same from there.

The listen failure is the simplest case. The worker returns serverPort() when listen() succeeds and 0 otherwise, and it never reads errorString(). Tests assert on start(), so a failure tells them that there is no server but not whether the address, the permissions or the available ports are to blame. QTcpServer already holds that text at the moment of the failure, and it only has to be reported there.

The incomplete request is harder to diagnose. onReadyRead appends the new bytes and returns when parseRequest says that the request is not whole yet. If the client then gives up, the disconnected handler removes the entry from m_pending along with the bytes gathered so far. Take a POST to /token whose header section, including the blank line, is 44 bytes long, with a Content-Length of 10 and only 4 body bytes sent. The server holds 48 bytes and waits. Today nothing is said, either while it waits or when the client leaves. With the trace on, the same input produces a message that the request is incomplete at 48 bytes, and a second one at disconnect that the client left at 48 bytes.

The missed route is probably the most common mistake in a test. routeFor returns the stored response when the path is found and otherwise builds the 404 answer. Suppose that a test registers /login/token and the code under test asks for /login/Token. Today the client gets the 404 and the author has to guess which side has the wrong path. Under the new lines the answer is the same 404, and the trace names /login/Token together with the list of registered paths, so the difference in case is easy to spot. The same list exposes a route registered with its query, because the lookup uses only the part of the target before the question mark.

I use a Qt logging category instead of plain qDebug() calls. Many tests share this server, and some of them ask for unknown paths or keep a route silent on purpose, so unconditional messages would bury the useful output. The category's threshold is QtWarningMsg, which means that debug messages appear only when a logging rule enables them, while the warning about a failed listen appears without any rule. A missed route stays at debug level for the same reason: a 404 is often exactly what the test wants.

Another possibility is to keep a list of events in the object and let tests read it. That would need new public functions in the class declaration, and a test would have to ask for the list before anyone could see it. A category can be enabled from the environment for a single run without touching the test, which suits a problem that somebody is investigating at that moment.

Several connections can be open at once, so each message about a connection needs something that ties it to the others. The client's port serves this purpose and is known as soon as the socket is accepted. I read it once in onNewConnection and capture it in the disconnected handler, because a socket that has just disconnected is a poor place to ask for its peer. The delayed write captures it as well, since the guarded pointer may be null by then.

The message for a whole request carries the method, the target, the raw content-length value and the size of the recorded body. The raw value matters because a missing or unreadable length probably leaves the body empty, and the two figures side by side reveal that. I leave the body and the other headers out, because they can be long and requests() already gives them to the test.

In answer() there are four situations to tell apart: a silent route, an answer that waits for its delay, a client that is gone when the write is due, and an answer that is queued. The queued message reports the return value of write() beside the length of the text, so a refused write shows up as -1. The write itself must stay outside the logging statement, because the operands of qCDebug are not evaluated while the category is off, and the answer would then never be sent.

The mutex needs care in routeFor. Today the lock is held until the function returns, and logging at the end would run the installed message handler under it. A handler that calls requests() would then deadlock, because std::mutex is not recursive. I therefore limit the lock to the lookup and copy the registered paths while it is held, and only then write the message. The copy is made only when debug output is enabled, so an ordinary run does no extra work beyond an empty list. The paths are sorted because the order of a QHash is not stable between runs.

Messages come from the server's thread, which Qt's logging supports. A test that installs its own message handler and enables this category must expect to be called from that thread. With the default threshold such a handler receives nothing new unless listening fails.

A test of this could install a message handler, enable the category, request an unregistered path and check that the message names both that path and a registered one. A second could send part of a request, close the socket and look for the number of bytes received. The most valuable check is that the same requests with the category off yield the same answers and no messages, because that pins down that write() does not depend on logging.

@@ -11,12 +11,20 @@
 
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
+
+// Traces each connection, for a test that gets an unexpected answer or none. The debug messages
+// are off unless QT_LOGGING_RULES holds "tests.localhttpserver.debug=true", as many tests want a
+// 404 or a silent route. "client" is followed by the port at the client's end, which tells
+// connections apart.
+Q_LOGGING_CATEGORY(lcServer, "tests.localhttpserver", QtWarningMsg)
 
 QByteArray reasonPhrase(int status)
 {
@@ -91,18 +99,34 @@
     {
         m_server = new QTcpServer(this);
         connect(m_server, &QTcpServer::newConnection, this, &Worker::onNewConnection);
-        return m_server->listen(QHostAddress::LocalHost, 0) ? m_server->serverPort() : 0;
+        if (!m_server->listen(QHostAddress::LocalHost, 0)) {
+            // A warning, so it shows by default: start() can only return false.
+            qCWarning(lcServer) << "cannot listen on loopback:" << m_server->errorString();
+            return 0;
+        }
+        qCDebug(lcServer) << "listening on port" << m_server->serverPort();
+        return m_server->serverPort();
     }
 
 private:
     void onNewConnection()
     {
         while (QTcpSocket *socket = m_server->nextPendingConnection()) {
+            // Read now, as the socket may have forgotten it once it is disconnected.
+            const quint16 client = socket->peerPort();
+            qCDebug(lcServer) << "client" << client << "connected";
             m_pending.insert(socket, QByteArray());
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
             // The entry must go with the socket, or the map would keep a dangling key. The socket
             // is still emitting this signal, hence the deferred delete.
-            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket, client] {
+                // An entry that is still here never became a whole request.
+                const auto partial = m_pending.constFind(socket);
+                if (partial != m_pending.constEnd())
+                    qCDebug(lcServer) << "client" << client << "left before its request was whole, at"
+                                      << partial->size() << "bytes";
+                else
+                    qCDebug(lcServer) << "client" << client << "disconnected";
                 m_pending.remove(socket);
                 socket->deleteLater();
             });
@@ -114,12 +138,22 @@
         auto pending = m_pending.find(socket);
         // The entry is erased once a request is whole, so later bytes on that connection are
         // ignored.
-        if (pending == m_pending.end())
+        const quint16 client = socket->peerPort();
+        if (pending == m_pending.end()) {
+            qCDebug(lcServer) << "client" << client << "sent more after its request, ignored";
             return;
+        }
         pending->append(socket->readAll());
         RecordedRequest request;
-        if (!parseRequest(&*pending, &request))
+        if (!parseRequest(&*pending, &request)) {
+            qCDebug(lcServer) << "client" << client << "request is incomplete at"
+                              << pending->size() << "bytes";
             return;
+        }
+        // The raw length stands beside the body's size to show one that is missing or unreadable.
+        qCDebug(lcServer) << "client" << client << "requests" << request.method << request.target
+                          << "content-length" << request.headers.value("content-length")
+                          << "body bytes" << request.body.size();
         m_pending.erase(pending);
         // Recorded before it is answered, so a client that has its answer finds its request in
         // requests().
@@ -129,17 +163,28 @@
 
     void answer(QTcpSocket *socket, const CannedResponse &response)
     {
-        if (response.silent)
+        const quint16 client = socket->peerPort();
+        const int status = response.status;
+        if (response.silent) {
+            qCDebug(lcServer) << "client" << client << "gets no answer, its route is silent";
             return;
+        }
+        if (response.delayMs > 0)
+            qCDebug(lcServer) << "client" << client << "waits" << response.delayMs << "ms";
         // The client may leave during the delay and its socket be deleted; the guarded pointer is
         // then null and the write is skipped.
         QPointer<QTcpSocket> target(socket);
         const QByteArray text = answerText(response);
         const bool close = !response.endless;
-        auto write = [target, text, close] {
-            if (!target)
+        auto write = [target, text, close, client, status] {
+            if (!target) {
+                qCDebug(lcServer) << "client" << client << "left before its answer, status" << status;
                 return;
-            target->write(text);
+            }
+            // Not inside the message: its operands are skipped while the category is off.
+            const qint64 queued = target->write(text);
+            qCDebug(lcServer) << "client" << client << "answered, status" << status << "queued"
+                              << queued << "of" << text.size() << "bytes";
             // Closes only after the bytes just queued have been written out.
             if (close)
                 target->disconnectFromHost();
@@ -229,11 +274,20 @@
 
 LocalHttpServer::CannedResponse LocalHttpServer::routeFor(const QString &path) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto found = m_routes.constFind(path);
-    // Returns a copy, so route() may replace the entry while the answer is being sent.
-    if (found != m_routes.constEnd())
-        return *found;
+    QStringList known;
+    {
+        // The lock ends before the message: a message handler that calls requests() would
+        // otherwise deadlock on this non-recursive mutex.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_routes.constFind(path);
+        // Returns a copy, so route() may replace the entry while the answer is being sent.
+        if (found != m_routes.constEnd())
+            return *found;
+        if (lcServer().isDebugEnabled())
+            known = m_routes.keys();
+    }
+    known.sort();
+    qCDebug(lcServer) << "no route for" << path << "among" << known;
     CannedResponse notFound;
     notFound.status = 404;
     notFound.body = "not found";
